The event stream tests check request headers in a way that can miss real mistakes. The lookup stops at the first field with the exact spelling. A request that carries Last-Event-Id twice with different values therefore still passes, and so does a first request that sends the header in another letter case when it should send none. The header checks should fail in both situations, without accepting any spelling they reject today. The tests should also pin which ID goes out, before and after the server names one, when the ID comes from the configured setting and when it comes from a configured header.

The `header` helper walks the recorded fields of a request, compares each name with `==` and returns the value of the first match, or `std::nullopt` when nothing matches. That is enough to answer whether some field with this spelling exists and what its first value is. The tests that call it rely on stronger answers than that, and the gap between the two is the bug.

The first weak spot is the absence check in `ReconnectionsSendTheLastEventId`. It says that the first connection sends no Last-Event-Id header, and it proves this with `EXPECT_FALSE` on the helper's result. HTTP field names are case-insensitive, so a server reads `last-event-id` as the same header. Suppose the first request carried the field `last-event-id` with the value `0`. The present helper compares that name with `Last-Event-Id`, finds no match, returns `std::nullopt`, and the check passes although the header was sent.

The second weak spot is in `ConfiguredHeadersWinAndTheTransformSeesTheMergedMap`. That test sets `lastEventId` to `from-config` and also configures a `Last-Event-Id` header with the value `fixed`, so the point is that one of them replaces the other. If the client sent both, with `fixed` first and `from-config` second, the helper would return `fixed` at the first match and never look at the second field. The test would pass on a request that leaves the server to choose between two IDs.

The later check on the map given to `headerTransform` does not close that gap. It shows what the transform received, not what went over the wire, and a stray field could be added after the transform has run. Only the recorded request can settle the question, so the helper that reads the recorded request is the right thing to fix.

I want the helper to return every field whose name matches in any letter case, and to let each test compare the whole result. With the double header above, the result is a list of two fields, which differs from the expected list of one. With the lower-case header on the first connection, the result is one field, which differs from an empty list. Both mistakes then fail, and the failure message shows the fields that were actually sent.

Switching the comparison to a case-insensitive one while still returning a single value would be simpler, but it would go wrong in two ways. It would keep the blindness to duplicates, and it would loosen the presence checks: today a reconnection that spells the header `last-event-id` fails the check for `42`, and afterwards it would pass. Returning only the values of all matches would have the same second problem. So `headerFields` returns name and value pairs as they were recorded. Matching is wide, but the comparison in the test still fixes the spelling, the value and the count.

The pieces for this already exist in the test support code. `support/http_client.hpp` declares `Headers` as a vector of string pairs, the same type as the `headers` member of `RecordedRequest`, and its own response lookup already compares names with `boost::beast::iequals`. I can therefore use both without a new include and without writing a case-folding loop. The client's own header type is a map under the name `EventSource::Headers`, and the tests always write it with that qualifier, so the two do not get confused.

The checks for Accept and Cache-Control on the reconnection move to the new helper as well. A duplicate matters there too: a request with `text/event-stream` first and a second Accept field after it would pass today. I expect exactly one of each, because the HTTP library normally drops its own default when the caller supplies a field of that name. In the configured headers test I also check `X-Extra` on the recorded request. So far the lines around the request checks only look at Last-Event-Id and X-Transformed there, although the transform returns a copy of the map it got plus its own entry.

With a helper that can tell one field from two, it makes sense to pin the rules for choosing the ID across a reconnection. The documented contract of the configuration says that `lastEventId` is sent until the server names another, and that the configured headers win over Last-Event-Id. A reconnection after an event is where an old ID and a new one could end up side by side, so that is the case I want covered for both sources.

The first new test sets `lastEventId` to `from-config`, waits for the stream to open, pushes an event with ID `42` and ends the stream. The first request must carry exactly one Last-Event-Id field with `from-config`, and the second exactly one with `42`. If the client appended the new ID and kept the old one, the second comparison would fail, whichever field came first.

The second new test configures the header itself as `fixed` and goes through the same steps. After the event, `getLastEventId` must return `42`, which shows that the stream does hold a newer ID and could have sent it. Both requests must nevertheless carry only `fixed`. I keep this apart from the existing configured headers test, because that one asserts a single connection and a single transform call, and a reconnection there would mean changing those counts.

Timing needs some care in both new tests. Each waits for the recorded message before ending the stream, so the ID has been handled by the time the reconnection starts, and each waits for the second `opened` before reading the requests. They also assert that `endStreams` ended one stream, so a missing listener shows up at that line and not as a wait that runs out. The remaining assumption is that the client already sends one field per name, which the documented contract and the map type of the configured headers both suggest.

@@ -136,14 +136,15 @@
     return result;
   }
 
-  // Names are compared exactly, with case counting. The first match wins, and nullopt means
-  // absent, which EXPECT_FALSE accepts.
-  static std::optional<std::string> header(const sandbox::RecordedRequest& request,
-                                           std::string_view name) {
-    for (const auto& [key, value] : request.headers) {
-      if (key == name) return value;
+  // Returns every field whose name matches in any letter case, spelled and ordered as recorded.
+  // Tests compare the whole result, so a repeated field, or one sent in another spelling, fails
+  // the check instead of going unnoticed. An empty result means that the header was not sent.
+  static Headers headerFields(const sandbox::RecordedRequest& request, std::string_view name) {
+    Headers fields;
+    for (const auto& field : request.headers) {
+      if (boost::beast::iequals(field.first, name)) fields.push_back(field);
     }
-    return std::nullopt;
+    return fields;
   }
 
   std::string device, url;
@@ -284,6 +285,27 @@
   EXPECT_TRUE(listens().empty());
 }
 
+TEST_F(EventSourceTest, AConfiguredLastEventIdIsSentUntilTheServerNamesAnother) {
+  auto settings = config();
+  settings.lastEventId = "from-config";
+  EventSource stream(settings);
+  stream.start();
+  ASSERT_TRUE(handler->waitFor("opened"));
+  sandbox::Event event;
+  event.id = "42";
+  event.data = "first";
+  ASSERT_EQ(sandbox.push(device, event), 1);
+  ASSERT_TRUE(handler->waitFor("message message id=42 data=first"));
+  ASSERT_EQ(sandbox.endStreams(device), 1);
+  ASSERT_TRUE(handler->waitFor("opened", 2));
+  const auto requests = listens();
+  ASSERT_EQ(requests.size(), 2u);
+  // The server's ID replaces the configured one; the two are never sent together.
+  EXPECT_EQ(headerFields(requests[0], "Last-Event-Id"),
+            (Headers{{"Last-Event-Id", "from-config"}}));
+  EXPECT_EQ(headerFields(requests[1], "Last-Event-Id"), (Headers{{"Last-Event-Id", "42"}}));
+}
+
 TEST_F(EventSourceTest, ReconnectionsSendTheLastEventId) {
   EventSource stream(config());
   stream.start();
@@ -300,17 +322,19 @@
   ASSERT_TRUE(handler->waitFor("opened", 2));
   const auto requests = listens();
   ASSERT_EQ(requests.size(), 2u);
-  // The first connection has no event ID yet, so it sends no Last-Event-Id header.
-  EXPECT_FALSE(header(requests[0], "Last-Event-Id"));
-  EXPECT_EQ(header(requests[1], "Last-Event-Id"), "42");
-  EXPECT_EQ(header(requests[1], "Accept"), "text/event-stream");
-  EXPECT_EQ(header(requests[1], "Cache-Control"), "no-cache");
+  // The first connection has no event ID yet, so it sends no Last-Event-Id header in any spelling.
+  EXPECT_EQ(headerFields(requests[0], "Last-Event-Id"), Headers{});
+  // The reconnection sends each of these exactly once.
+  EXPECT_EQ(headerFields(requests[1], "Last-Event-Id"), (Headers{{"Last-Event-Id", "42"}}));
+  EXPECT_EQ(headerFields(requests[1], "Accept"), (Headers{{"Accept", "text/event-stream"}}));
+  EXPECT_EQ(headerFields(requests[1], "Cache-Control"), (Headers{{"Cache-Control", "no-cache"}}));
 }
 
 TEST_F(EventSourceTest, ConfiguredHeadersWinAndTheTransformSeesTheMergedMap) {
   auto settings = config();
   settings.lastEventId = "from-config";
-  // The configured Last-Event-Id header takes precedence over lastEventId, so "fixed" goes out.
+  // The configured Last-Event-Id header takes precedence over lastEventId, so "fixed" goes out
+  // and "from-config" does not.
   settings.headers = {{"Last-Event-Id", "fixed"}, {"X-Extra", "1"}};
   std::mutex seenMutex;
   std::vector<EventSource::Headers> seen;
@@ -330,13 +354,37 @@
   ASSERT_TRUE(handler->waitFor("closed"));
   const auto requests = listens();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(header(requests[0], "Last-Event-Id"), "fixed");
-  EXPECT_EQ(header(requests[0], "X-Transformed"), "yes");
+  // One Last-Event-Id field only: the configured header replaces the other ID on the wire too.
+  EXPECT_EQ(headerFields(requests[0], "Last-Event-Id"), (Headers{{"Last-Event-Id", "fixed"}}));
+  EXPECT_EQ(headerFields(requests[0], "X-Extra"), (Headers{{"X-Extra", "1"}}));
+  EXPECT_EQ(headerFields(requests[0], "X-Transformed"), (Headers{{"X-Transformed", "yes"}}));
   std::lock_guard lock(seenMutex);
   ASSERT_EQ(seen.size(), 1u);
   // The transform saw only the configured headers, after the override, and no Accept or
   // Cache-Control entries. It ran once for the single connection.
   EXPECT_EQ(seen[0], (EventSource::Headers{{"Last-Event-Id", "fixed"}, {"X-Extra", "1"}}));
+}
+
+TEST_F(EventSourceTest, AConfiguredLastEventIdHeaderStillWinsAfterAnEvent) {
+  auto settings = config();
+  settings.headers["Last-Event-Id"] = "fixed";
+  EventSource stream(settings);
+  stream.start();
+  ASSERT_TRUE(handler->waitFor("opened"));
+  sandbox::Event event;
+  event.id = "42";
+  event.data = "first";
+  ASSERT_EQ(sandbox.push(device, event), 1);
+  ASSERT_TRUE(handler->waitFor("message message id=42 data=first"));
+  // The stream knows the newer ID, but the configured header keeps it off the wire.
+  EXPECT_EQ(stream.getLastEventId(), "42");
+  ASSERT_EQ(sandbox.endStreams(device), 1);
+  ASSERT_TRUE(handler->waitFor("opened", 2));
+  const auto requests = listens();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(headerFields(request, "Last-Event-Id"), (Headers{{"Last-Event-Id", "fixed"}}));
+  }
 }
 
 TEST_F(EventSourceTest, EventsDrippedOneByteAtATimeArriveWhole) {
